The widget summary is read in two ways, strictly into a whole summary and leniently key by key, and each reader parses the bytes and looks up the seven keys on its own. Only the integer rule is shared. The rules for strings and for the time are written twice, so a later change to one reader can make the two disagree about the same file. Give both readers a single interpretation of the stored object. The strict reader must keep accepting and refusing exactly what it does today, and the written JSON must not change.

The summary object is read by two functions. WidgetSummaryKeys::read() fills one optional member per key, and WidgetSummary::fromJson() returns a summary only when the whole object fits. The comment at the top says that both go through wholeNumber() and the same key constants, and so agree on what counts as an integer. That is true, but it is also where the agreement ends.

At present fromJson() repeats most of the work of read(). It runs QJsonDocument::fromJson(), checks the parse error and isObject(), takes the object and looks up all seven keys again. It tests the identifier, name and symbol with isString(), and the time with isDouble() and std::isfinite(). In read() the time gets the same two tests, written out a second time. Nothing keeps the two copies together except care.

No input gives a wrong answer today, as far as these lines go. The weakness is that the rule for a usable value lives in two places. If someone relaxes or tightens the time test in one reader, the other does not follow, and then the two readers contradict each other about the same file. This matters because a lenient reader is the natural tool for finding out why the strict one refuses something.

The two readers really differ only in what they demand of the whole. The strict one adds four rules: the schema version must match, no key may be empty, the identifier must parse, and the time must lie within maximumSeconds. The first two can be asked of a WidgetSummaryKeys directly, because every member is optional and an empty member already means that the key is absent or has the wrong type. The other two are a parseUuid() call and a range check on values that read() has already typed.

So I let fromJson() start from WidgetSummaryKeys::read(bytes) and apply only those four rules. By its declared contract, read() returns nothing when the bytes are not one JSON object, which is the first thing fromJson() refuses today. A null result therefore covers the parse error and the non-object document together, and fromJson() no longer needs a QJsonDocument of its own.

One alternative is a small helper that only turns bytes into a QJsonObject, called by both readers. That removes the repeated parsing but leaves the two sets of key lookups and type tests, and those are the part that can drift. Another is a table describing the fields, with a type for each key. For seven fixed keys that is more machinery than the problem deserves, and it would hide the plain assignments. parseDocumentObject() from the codec does not fit either, because it reports failure with a DecodingError while both readers here return std::nullopt.

The time deserves its own treatment, because its conversion is split between toJson(), which divides milliseconds by 1000.0, and fromJson(), which multiplies and rounds. I put the two directions next to each other as secondsFromTime() and timeFromSeconds(). The rounding only makes sense as the inverse of the division, and a reader of the code can then check one against the other. The division itself stays as it is, so the number under widgetUpdatedAt is the same as before.

The range check belongs in timeFromSeconds() and not in read(). Today read() reports any finite number, and the header describes the lenient time in just those terms. If maximumSeconds moved into the shared type test, the lenient reader would start dropping values that it keeps now. The test shared by both is therefore only finiteNumber(), and the comment on maximumSeconds says that the limit concerns the conversion alone.

An object that is valid except for a widgetUpdatedAt of 2e12 shows the distinction. Under the present lines read() sets updatedAt to 2e12, while fromJson() refuses the object because 2e12 is greater than maximumSeconds, which is 1e12. Under the new lines read() still sets 2e12, the check for empty members passes, and timeFromSeconds() returns nothing, so fromJson() refuses as before. A value of exactly 1e12 is accepted in both versions, because the comparison is a strict greater-than.

A valid object with widgetUpdatedAt 1.001 exercises the rounding. Today fromJson() multiplies by 1000.0, gets a product that can land just under 1001, and std::llround() brings it back to 1001 milliseconds. The new path does the same arithmetic in timeFromSeconds() and gives the same UTC time. If widgetActiveTabCount in that object is the string "3", the present code gets an empty tabs from wholeNumber() and refuses. The new code finds keys->activeTabCount empty and also refuses.

The version check keeps its form: comparing an optional with schemaVersion is unequal when the optional is empty, so a missing version is refused in the same way as a different one. There is one difference in the work done. An object of another version now has its remaining keys looked up before it is refused, whereas today the function returns first. For seven lookups in a flat object that costs next to nothing, and the result is the same.

One precondition needs stating. std::llround() on a NaN has no useful result, and the comparison in timeFromSeconds() would not catch a NaN, since every ordered comparison with it is false. Its only caller passes keys->updatedAt, which finiteNumber() fills only with finite values, so the case cannot arise. I note the expectation in the comment above the function instead of testing for it again.

Callers see no change. The publisher writes summary->toJson() through AtomicFile, and LibraryPersistenceTest reads the file back with WidgetSummary::fromJson(); signatures, the key constants and the results all stay. The comment at the top does have to change, because it describes two readers that meet only in wholeNumber(). It should now say that read() does the parsing and that fromJson() adds the rules of a whole summary.

A test should pin the relation between the readers more than either one alone. For a valid object, both should give the same name, symbol and counts. For a wrong type under each key in turn, read() should leave just that member empty and fromJson() should return nothing. The time needs 1e12 accepted, 2e12 kept by read() but refused by fromJson(), and a round trip of a time with milliseconds, such as 1001 ms, through toJson() and back.

@@ -1,9 +1,11 @@
 /*
  * Carries the active mode of a library to the widget as one flat JSON object and reads that object
- * back in two ways. WidgetSummary::of() picks the values out of the state, toJson() writes them
- * and fromJson() rebuilds a summary only when the whole object fits. WidgetSummaryKeys::read() is
- * the lenient counterpart and keeps whatever single values are usable. Both readers go through
- * wholeNumber() and the same key constants, so they agree on what counts as an integer.
+ * back in two ways. WidgetSummary::of() picks the values out of the state and toJson() writes them.
+ * WidgetSummaryKeys::read() is the one place that parses the bytes and looks the keys up; it is
+ * lenient and keeps whatever single values are usable. fromJson() builds on what read() found and
+ * gives a summary only when the whole object fits, so the two readers cannot disagree about the
+ * type of a value. What fromJson() adds are the rules of a whole summary: the schema version, no
+ * member left empty, a well-formed identifier and a time within maximumSeconds.
  */
 #include "WidgetSummary.h"
 
@@ -30,7 +32,8 @@
 constexpr QLatin1StringView updatedAt("widgetUpdatedAt");
 } // namespace Key
 
-// Far beyond any real publication time, and small enough to turn into milliseconds exactly.
+// Far beyond any real publication time, and small enough to turn into milliseconds exactly. It
+// limits timeFromSeconds() alone: the lenient reader reports any finite number as it finds it.
 constexpr double maximumSeconds = 1e12;
 
 // A whole number the JSON layer holds exactly.
@@ -47,9 +50,37 @@
     return qint64(number);
 }
 
+// Any finite number, with its fraction.
+std::optional<double> finiteNumber(const QJsonValue &value)
+{
+    if (!value.isDouble() || !std::isfinite(value.toDouble()))
+        return std::nullopt;
+    return value.toDouble();
+}
+
 std::optional<QString> text(const QJsonValue &value)
 {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// A time as the summary stores it, in seconds since 1970. Milliseconds survive as the fraction:
+// 1500 ms is written as 1.5.
+double secondsFromTime(const QDateTime &time)
+{
+    return double(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The way back, for a finite number as finiteNumber() gives it: the time in UTC, or nothing when
+// the number lies beyond maximumSeconds on either side of 1970.
+std::optional<QDateTime> timeFromSeconds(double seconds)
+{
+    // The limit keeps the conversion below in range: 1e12 seconds are 1e15 milliseconds, still
+    // under 2^53 and well inside qint64.
+    if (std::fabs(seconds) > maximumSeconds)
+        return std::nullopt;
+    // Rounding undoes the division in secondsFromTime(): a product such as 1.001 * 1000.0 can land
+    // just under 1001, and truncation would then lose a millisecond.
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
 }
 
 } // namespace
@@ -70,9 +101,7 @@
     keys.activeModeSymbol = text(object.value(Key::activeModeSymbol));
     keys.activeTabCount = wholeNumber(object.value(Key::activeTabCount));
     keys.inboxCount = wholeNumber(object.value(Key::inboxCount));
-    const QJsonValue updated = object.value(Key::updatedAt);
-    if (updated.isDouble() && std::isfinite(updated.toDouble()))
-        keys.updatedAt = updated.toDouble();
+    keys.updatedAt = finiteNumber(object.value(Key::updatedAt));
     return keys;
 }
 
@@ -105,45 +134,35 @@
     object.insert(Key::activeModeSymbol, activeModeSymbol);
     object.insert(Key::activeTabCount, activeTabCount);
     object.insert(Key::inboxCount, inboxCount);
-    // Milliseconds survive as the fraction: 1500 ms is written as 1.5.
-    object.insert(Key::updatedAt, double(updatedAt.toMSecsSinceEpoch()) / 1000.0);
+    object.insert(Key::updatedAt, secondsFromTime(updatedAt));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<WidgetSummary> WidgetSummary::fromJson(const QByteArray &bytes)
 {
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<WidgetSummaryKeys> keys = WidgetSummaryKeys::read(bytes);
+    if (!keys)
         return std::nullopt;
-    const QJsonObject object = document.object();
     // An empty optional compares unequal to the version, so a missing or fractional version is
     // refused just like a different one.
-    if (wholeNumber(object.value(Key::schemaVersion)) != schemaVersion)
+    if (keys->schemaVersion != schemaVersion)
         return std::nullopt;
-    const QJsonValue id = object.value(Key::activeModeID);
-    const QJsonValue name = object.value(Key::activeModeName);
-    const QJsonValue symbol = object.value(Key::activeModeSymbol);
-    const auto tabs = wholeNumber(object.value(Key::activeTabCount));
-    const auto inbox = wholeNumber(object.value(Key::inboxCount));
-    const QJsonValue updated = object.value(Key::updatedAt);
-    // The limit keeps the conversion below in range: 1e12 seconds are 1e15 milliseconds, still
-    // under 2^53 and well inside qint64.
-    if (!id.isString() || !name.isString() || !symbol.isString() || !tabs || !inbox || !updated.isDouble()
-        || !std::isfinite(updated.toDouble()) || std::fabs(updated.toDouble()) > maximumSeconds)
+    // read() leaves a member empty when its key is absent or holds another type; a whole summary
+    // needs all of them.
+    if (!keys->activeModeID || !keys->activeModeName || !keys->activeModeSymbol || !keys->activeTabCount
+        || !keys->inboxCount || !keys->updatedAt)
         return std::nullopt;
-    const std::optional<QUuid> modeID = parseUuid(id.toString());
-    if (!modeID)
+    const std::optional<QUuid> modeID = parseUuid(*keys->activeModeID);
+    const std::optional<QDateTime> time = timeFromSeconds(*keys->updatedAt);
+    if (!modeID || !time)
         return std::nullopt;
     WidgetSummary summary;
     summary.activeModeID = *modeID;
-    summary.activeModeName = name.toString();
-    summary.activeModeSymbol = symbol.toString();
-    summary.activeTabCount = *tabs;
-    summary.inboxCount = *inbox;
-    // Rounding undoes the division in toJson(): a product such as 1.001 * 1000.0 can land just
-    // under 1001, and truncation would then lose a millisecond.
-    summary.updatedAt = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(updated.toDouble() * 1000.0)), Qt::UTC);
+    summary.activeModeName = *keys->activeModeName;
+    summary.activeModeSymbol = *keys->activeModeSymbol;
+    summary.activeTabCount = *keys->activeTabCount;
+    summary.inboxCount = *keys->inboxCount;
+    summary.updatedAt = *time;
     return summary;
 }
 
